The picker tests type into a single date or time picker each time a dialog is opened. A user who books an event or narrows a search often changes both a date and a time before pressing the button. A value that is lost or reset on the way from one picker to the other would go unnoticed today. Please cover the start of a new event, the end of the Find Events range, and the last date and earliest hour of Find Open Time with both values typed in the same dialog, in either order. Both typed values must be kept.

The comment at the top of the file promises that the value the dialog keeps is the one typed, across several typing styles and several ways of ending the typing. The helper that does the work, TypeAndEnd, takes exactly one TypedPicker. It finds the control, types through TypeOpen, and then calls end.run on that same control. After that, the caller checks the dialog or cancels it. So one call covers one picker, and the typing always ends in a command or a key pressed from that picker.

The comment that opens TheEventIsStoredAsTyped states the present intent well: a new date keeps the 9:00 start, and a new time keeps the Monday. That covers typing one half and leaving the other half alone. It does not cover typing both halves before the command runs, which is what a user does when a meeting moves to another day and another hour.

This is a different path through the program. When the user goes from the date picker to the time picker, the first picker's typing ends by a focus change and not by a command. The dialog may react to that change, for instance by adjusting other fields, and the second picker then starts its own typing. If the dialog wrote its old values back into the controls at that moment, the first entry would disappear. A run with a single typed picker cannot show this, because no second entry follows the first.

A concrete example is "4/7/2027" typed into IDC_EV_START_DATE and then "8:15 AM" typed into IDC_EV_START_TIME. The midnight of that day is 1807056000 in local seconds and 8:15 AM is 29700 seconds, so the stored start has to be 1807085700. Under the present tests nothing asks for this number. A dialog that fell back to the Monday when the time was typed would store the Monday at 8:15 AM, and no check would compare that with the typed date. The new event test compares GetStart with the sum of the two kept values, so it would fail.

The order matters as well. A dialog could keep the date when the time follows it and still lose the time when the date follows it, since each picker may have its own reaction to a change. I therefore want each pair typed in both orders. A small function, EitherOrder, returns the two sequences, and each test loops over them outside the loops for typing style and ending. The expected values do not depend on the order, so they stay outside the sequences.

For the typing itself I build on TypeAndEnd instead of writing a second routine that looks up controls. TypeInTurnAndEnd calls TypeAndEnd for every picker but the last with TabThen and an empty command, and then calls it for the last picker with the ending under test. TabThen presses Tab and processes the events before it runs its command, so an empty command gives precisely a Tab out of the field. The last picker still gets every ending the test lists, so a command or Enter meets the last entry while it is still open.

I considered calling TypeOpen for the second picker without ending the first one explicitly. TypeOpen moves the focus itself, so the first typing would end anyway. Tab is what a user presses between neighbouring fields, though, and TypingEnds.h already has it as an ending. It also does not matter which control Tab reaches: TypeOpen puts the focus into the next picker by itself, so the reverse order works even though the date probably comes before the time in the tab order.

Another option is to turn the existing loops into loops over sequences of one or two pickers. That would mix two meanings of kept. For a single start picker, the comparison needs a full start time, because the untouched half has to be included. For a pair, the two halves have to be added or compared separately. The comment on TypedPicker already says that the meaning of kept depends on the test, so separate tests with their own pickers are clearer, and the present single-picker checks remain exactly as strict as they are.

The Find Events test types "4/7/2027" and "3:45 PM" into the two ending pickers and looks at the end of the range that MakeQuery builds. I compare the day and the time of day separately, so that a failure says which half was lost. The expected parts are 1807056000 and 56700. Had the date been dropped in favour of the end set beforehand, the day would be 2026-03-09, which is 1773014400, and the first comparison would fail. Had the time been dropped, the second would most likely fail, because that end is set to a midnight.

The Find Open Time test needs a different finish. The search is started with IDC_FOT_FIND_FIRST, by Enter or by the mnemonic, and the dialog stays open afterwards, so the script cancels it each time, once the typing has ended. What counts is what the dialog's members hold then: toDate for the picker IDC_FOT_TO and notBefore for IDC_FOT_NOT_BEFORE. With "4/7/2026" and "7:30 AM" these must be the day 1775520000 and 27000 seconds. The two values do not form one number, but one search reads both of them, so losing either one gives the user the wrong free hours.

A failed round must neither hang nor hide the others. In Find Events the script cancels the dialog if it is still visible after the ending, so DoModal returns and the check against IDOK reports the failure. In the event test a zero id is reported with EXPECT_NE and the round is skipped, because there is no stored event to read. The event test can book the same hour many times because its fixture grants kFreeRights, which leave out the double-booking check.

The trace deserves care too, because each test runs many combinations. An overload of TypingTrace names the pickers in the order in which they were typed, for example Starts date "4/7/2027", then Starts time "8:15 AM" typed after Ctrl+A, ended by Enter. Without the order in the text, a failure in one sequence would look the same as a failure in the other.

The recurrence's stop date and the reminder's lead time stay outside this work. They belong to two different dialogs, so typing both in turn inside one dialog has no meaning there. The comment at the top of the file should say that pickers used together are also typed one after the other, since a reader goes there first to learn what the tests promise.

These tests need nothing new from the program. They use control ids, members and helpers that the tests already rely on, and they expect the combination of values that the single-picker tests expect one at a time. The cost is a longer run: two orders times five typing styles times two or three endings gives 20 rounds for Find Events and 30 for each of the other two. I think that is reasonable, because a lost entry may well depend on the typing style, and reducing the styles for pairs would leave that open.

@@ -2,7 +2,9 @@
 // type (after Ctrl+A, field by field, after Home and Shift+End, after Tab
 // into the field, pasted) and the typing ended as users end it (Tab and a
 // click on the button, Enter, the button's mnemonic): the value the dialog
-// keeps is the one typed.
+// keeps is the one typed. Pickers that are used together (the date and the
+// time of one moment, the limits of one search) are also typed one after the
+// other in the same dialog, in either order: both values are kept.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +48,21 @@
     return picker.what + " \"" + picker.typed.toStdString() + "\" typed " + TypedAsName(how) + ", ended by " + end.name;
 }
 
+// The same for pickers typed one after the other, named in that order.
+std::string TypingTrace(const std::vector<TypedPicker>& pickers, TypedAs how, const TypingEnd& end)
+{
+    std::string typed;
+    for (const TypedPicker& picker : pickers)
+        typed += (typed.empty() ? "" : ", then ") + picker.what + " \"" + picker.typed.toStdString() + "\"";
+    return typed + " typed " + TypedAsName(how) + ", ended by " + end.name;
+}
+
+// The two orders in which a pair of pickers can be typed.
+std::vector<std::vector<TypedPicker>> EitherOrder(const TypedPicker& one, const TypedPicker& other)
+{
+    return {{one, other}, {other, one}};
+}
+
 // Types into the dialog's picker and ends the typing; the dialog is then
 // checked and, still open, cancelled by the caller.
 void TypeAndEnd(CDialog& dialog, const TypedPicker& picker, TypedAs how, const TypingEnd& end)
@@ -55,6 +72,15 @@
     // cancels it, and the caller's own checks report the failure.
     if (control != nullptr && TypeOpen(*control, how, picker.typed))
         end.run(*control);
+}
+
+// Types into the dialog's pickers in turn, leaving each with Tab, and ends the
+// typing in the last one.
+void TypeInTurnAndEnd(CDialog& dialog, const std::vector<TypedPicker>& pickers, TypedAs how, const TypingEnd& end)
+{
+    for (size_t i = 0; i + 1 < pickers.size(); ++i)
+        TypeAndEnd(dialog, pickers[i], how, TabThen([] {}));
+    TypeAndEnd(dialog, pickers.back(), how, end);
 }
 
 class TypedEventDialogTest : public EditingTest {
@@ -63,6 +89,30 @@
     // double-booking check, which would otherwise get in the way from the second round on.
     TypedEventDialogTest() { Grant(*ann, *ann, kFreeRights); }
 };
+
+TEST_F(TypedEventDialogTest, ANewDateAndANewTimeAreStoredTogether)
+{
+    const TypedPicker startDate{"Starts date", IDC_EV_START_DATE, "4/7/2027", LocalMidnight(2027, 4, 7)};
+    const TypedPicker startTime{"Starts time", IDC_EV_START_TIME, "8:15 AM", 8 * kHour + 15 * 60};
+    const TypingEnd ends[] = {TabThenClick(IDOK), EnterThen(), KeysInField("the OK mnemonic", Qt::Key_O, Qt::AltModifier)};
+    for (const std::vector<TypedPicker>& pickers : EitherOrder(startDate, startTime)) {
+        for (TypedAs how : kEveryTyping) {
+            for (const TypingEnd& end : ends) {
+                SCOPED_TRACE(TypingTrace(pickers, how, end));
+                OnEventDialog([&](CEventDlgWnd& window) { TypeInTurnAndEnd(window, pickers, how, end); });
+                CIDList names;
+                names.Add(ann->GetID());
+                const int32_t id = frame->NewEvent(*ann, names, {}, false, kMonday9, kMonday9 + kHour, EDM_New, nullptr);
+                EXPECT_NE(id, 0) << "not stored";
+                if (id == 0)
+                    continue;
+                TAutoPtr<CScheduleEvent> stored = Cached(id);
+                ASSERT_TRUE(stored);
+                EXPECT_EQ(stored->GetInfo().GetStart(), startDate.kept + startTime.kept);
+            }
+        }
+    }
+}
 
 TEST_F(TypedEventDialogTest, TheEventIsStoredAsTyped)
 {
@@ -103,6 +153,37 @@
     TypedFindTest() { north->connected = false; }
 };
 
+TEST_F(TypedFindTest, TheRangesEndTakesADateAndATimeTypedTogether)
+{
+    const TypedPicker endDate{"Ending date", IDC_FD_END_DATE, "4/7/2027", LocalMidnight(2027, 4, 7)};
+    const TypedPicker endTime{"Ending time", IDC_FD_END_TIME, "3:45 PM", 15 * kHour + 45 * 60};
+    const TypingEnd ends[] = {TabThenClick(IDOK), EnterThen()};
+    for (const std::vector<TypedPicker>& pickers : EitherOrder(endDate, endTime)) {
+        for (TypedAs how : kEveryTyping) {
+            for (const TypingEnd& end : ends) {
+                SCOPED_TRACE(TypingTrace(pickers, how, end));
+                CFindDlg dialog(*app);
+                dialog.m_kind = 0;
+                dialog.m_start = CDateTime(LocalMidnight(2026, 3, 2));
+                dialog.m_end = CDateTime(LocalMidnight(2026, 3, 9));
+                dialog.m_names = CIDList{ann->GetID()};
+                QTimer::singleShot(0, &dialog, [&] {
+                    dialog.GetDlgItemAs<QComboBox>(IDC_FD_TEXT)->setEditText(QStringLiteral("lunch"));
+                    TypeInTurnAndEnd(dialog, pickers, how, end);
+                    // The typing did not end in OK: the check of DoModal fails instead of hanging.
+                    if (dialog.isVisible())
+                        dialog.OnCancel();
+                });
+                EXPECT_EQ(dialog.DoModal(), IDOK);
+                // Compared apart, so that a failure tells which half was lost.
+                const int64_t until = dialog.MakeQuery().criteria.range.end.value;
+                EXPECT_EQ(DayOf(until), endDate.kept);
+                EXPECT_EQ(TimeOfDayOf(until), endTime.kept);
+            }
+        }
+    }
+}
+
 TEST_F(TypedFindTest, TheRangeIsTakenAsTyped)
 {
     constexpr int64_t kMonday = 1772409600;  // 2026-03-02 00:00 local
@@ -165,6 +246,33 @@
     testserver::CTestServer server;
     TAutoPtr<CScheduleName> ann;
 };
+
+TEST_F(TypedFindOpenTimeTest, TheSearchTakesADateAndAnHourTypedTogether)
+{
+    const TypedPicker toDate{"To date", IDC_FOT_TO, "4/7/2026", LocalMidnight(2026, 4, 7)};
+    const TypedPicker notBefore{"Not before", IDC_FOT_NOT_BEFORE, "7:30 AM", 7 * kHour + 30 * 60};
+    const TypingEnd ends[] = {TabThenClick(IDC_FOT_FIND_FIRST), EnterThen(),
+                              KeysInField("the Find First mnemonic", Qt::Key_F, Qt::AltModifier)};
+    for (const std::vector<TypedPicker>& pickers : EitherOrder(toDate, notBefore)) {
+        for (TypedAs how : kEveryTyping) {
+            for (const TypingEnd& end : ends) {
+                SCOPED_TRACE(TypingTrace(pickers, how, end));
+                CFOTDlg dialog(*app);
+                dialog.searchNames = {ann->GetID()};
+                dialog.fromDate = CDateTime(LocalMidnight(2026, 3, 4));
+                dialog.toDate = CDateTime(LocalMidnight(2026, 3, 11));
+                // Find First leaves the dialog open, so the script cancels it.
+                WhenShown<CFOTDlg>([&](CFOTDlg& shown) {
+                    TypeInTurnAndEnd(shown, pickers, how, end);
+                    shown.OnCancel();
+                });
+                dialog.DoModal();
+                EXPECT_EQ(DayOf(dialog.toDate.value), toDate.kept);
+                EXPECT_EQ(dialog.notBefore, notBefore.kept);
+            }
+        }
+    }
+}
 
 TEST_F(TypedFindOpenTimeTest, TheSearchTakesWhatWasTyped)
 {
